In the WebSocket test server, what one path does is scattered. The subprotocol choice and the message, close and drop behaviour each compare the target string separately, and the ws and wss sessions each spell out their own copy of the request, handshake and session steps. Received close codes and reasons also sit in two lists matched only by index. Describe each path's behaviour in one place, let ws and wss share one sequence after the TLS handshake, and keep each close as one entry. Existing paths, frames and recorded results must stay exactly as they are.

The behaviour of a path is decided by string comparisons in two functions today. chosenProtocol compares the target with "/stray" and "/pick", while runSession compares it with "/drop", "/closedrop", "/bye", "/normal" and "/nocode". To learn what one path does, I have to read both functions and work out which comparisons fail. Adding a path means choosing the right function and the right branch, with nothing that shows the full set.

The branches in runSession also repeat each other. The pair of calls that sends the text "bye" appears three times, and the shutdown of the lowest layer appears twice. The "/bye", "/normal" and "/nocode" branch is entered by three comparisons and then compares the target again inside to choose the code and reason. These are differences in data that are written as control flow.

The second repetition is in serve. The secure and the plain branch each declare a buffer and a request, read the request, keep it, accept it and call runSession with the same five arguments. The only real difference is the TLS handshake before the read. A fix to the order of those steps has to be made twice, and forgetting one copy would make ws and wss tests disagree for a reason that has nothing to do with the client under test.

The call to runSession is long because it carries the mutex and two vectors by reference. The control callback locks the mutex and pushes to closeCodes and then to closeReasons, and the comment on State has to explain that the entries are paired by index. One vector of pairs says the same thing in its type, so I want closes to hold the code and the reason together.

For the paths I choose a table. A PathScript row holds the path, the subprotocol rule, whether the text "bye" goes out first, how the session ends, and the close code and reason. Defaults mean no subprotocol, no greeting, an echo, and no code, so a row names only what is special about its path. The designated initializers keep the rows readable without counting columns.

I consider one function per path instead. It would remove the comparisons, but the greeting and the shutdown would still be repeated, and the subprotocol would stay apart because it is needed before accept while the rest runs after it. A row can be looked up once, before the handshake, and then serve both stages.

The lookup has to keep the present fallback. A target that matches no comparison today gets no subprotocol and reaches the echo loop, so scriptFor returns the first row, "/echo", when no path is equal. The comparison stays exact: a target such as "/bye?x=1" echoes under the present lines and still echoes under the new ones. Ignoring the query would be a change of behaviour, and I leave it alone.

Take "/bye" as an example. The present code sends the text "bye", sets the code to 4001 and the reason to "done", and calls ws.close. The new row has greets set, the ending Close, the code 4001 and the reason "done", so the same text and the same close go out. For "/nocode", the present reason stays default-constructed. The new row leaves closeCode at none, and Beast writes no payload for that code, so the frame still carries no code.

"/closedrop" needs more care, because it writes raw bytes: 0x88, 5, 0x0f, 0xa1 and then the letters of "bye". If I kept that array, the code and reason of this one path would live outside its row. So I build the frame from the row. The length is 2 plus the three letters, which is 5. 4001 shifted right by 8 is 0x0f, and its low byte is 0xa1. The seven bytes are identical, and they still go to the lowest layer and not through the WebSocket stream.

The single length byte is enough only for a short payload. A close frame may carry at most 125 bytes of payload, so any legal reason fits, and the rows are constants in the source. The shutdown after the frame is shared with "/drop", which has the same greeting but no frame. A failed write does not skip the shutdown in the present code, and it does not in the new code either.

For the two transports I use a generic lambda in serve, called converse. A member template would have to be declared with the class, and a free function would need access to keepRequest, which belongs to the server. The lambda captures what it needs and takes either stream type, because next_layer gives the TLS stream in one case and the socket in the other. The secure branch calls it only when the TLS handshake succeeds, which matches the present check before http::read.

The order inside converse matters. The request must be kept before accept writes the answer, because a client that hears the answer may look at the recorded targets at once. I keep that order and its comment. The calls to forget stay in each branch, after converse returns and while ws is still alive, since the descriptor must leave the live list before the stream closes it.

A second lambda, keepClose, takes the code and the reason, locks the mutex and adds one entry. The control callback still calls it when the close frame arrives, so the moment of recording does not move. The getters then build their lists from closes under the lock. A client that closes with 1000 and no reason gives 1000 in one list and an empty string in the other, as now. Tests rely on this: some expect a code of 0 for a close without a code, and others expect exact lists of reasons, including an empty one.

Since nothing should differ for a client, the existing tests are the main check, and they should pass unchanged. If I were to pin more, I would open "/closedrop" over ws and check for the text "bye" followed by code 4001 with reason "bye". I would also offer "a, b" to "/pick" over both ws and wss and expect "b" each time, because the two transports now depend on the same lines.

@@ -2,8 +2,8 @@
  * Runs a blocking Beast WebSocket server for tests. start binds a listener on a port the system
  * picks and starts an accept thread, which hands each accepted connection's descriptor to its own
  * session thread. Each session reads the HTTP upgrade request, records its target and headers, and
- * answers the handshake, adding a subprotocol for some paths. It then plays the scripted behaviour
- * for its path, or echoes. State holds the io_context, TLS context and acceptor, and under one
+ * answers the handshake. pathScripts lists the subprotocol and the behaviour of each scripted path,
+ * and any other path echoes. State holds the io_context, TLS context and acceptor, and under one
  * mutex the live descriptors, session threads and everything the getters read. stop ends the
  * accept loop, shuts every live connection so that blocked sessions return, and joins all threads.
  */
@@ -30,8 +30,8 @@
 using tcp = asio::ip::tcp;
 
 // Kept behind a pointer so the header needs no Boost. The vectors after mutex are written by
-// session threads and read by the getters, so every access holds mutex. closeCodes and
-// closeReasons are pushed under one lock, so their entries stay paired by index.
+// session threads and read by the getters, so every access holds mutex. closes holds the code and
+// the reason of each client's close as one entry.
 struct WebSocketTestServer::State {
     asio::io_context io;
     ssl::context tls { ssl::context::tls_server };
@@ -40,23 +40,69 @@
     mutable std::mutex mutex;
     std::vector<int> liveSockets;
     std::vector<std::thread> sessions;
-    std::vector<int> closeCodes;
-    std::vector<std::string> closeReasons;
+    std::vector<std::pair<int, std::string>> closes;
     std::vector<std::string> targets;
     std::vector<std::vector<std::pair<std::string, std::string>>> headers;
 };
 
 namespace {
 
-// The subprotocol the server answers with for `target`, from the offered list.
-std::string chosenProtocol(const std::string& target, const http::request<http::string_body>& request)
-{
-    // "/stray" answers "stray" even when nothing was offered. "/pick" takes the last
-    // comma-separated entry, so "a, b" gives "b" once the leading space is trimmed. Every other
-    // path gets an empty string, which accept treats as no subprotocol.
-    if (target == "/stray")
+enum class Subprotocol { None, Stray, LastOffered };
+
+enum class Ending { Echo, Close, Drop, CloseFrameThenDrop };
+
+// All that sets one path apart. A path that greets sends the text "bye" before its ending.
+struct PathScript {
+    std::string_view path;
+    Subprotocol subprotocol = Subprotocol::None;
+    bool greets = false;
+    Ending ending = Ending::Echo;
+    websocket::close_code closeCode = websocket::close_code::none;
+    const char* closeReason = "";
+};
+
+constexpr auto byeCode = static_cast<websocket::close_code>(4001);
+
+// The first row also serves any path that has no row of its own.
+constexpr PathScript pathScripts[] = {
+    { .path = "/echo" },
+    { .path = "/pick", .subprotocol = Subprotocol::LastOffered },
+    { .path = "/stray", .subprotocol = Subprotocol::Stray },
+    { .path = "/bye", .greets = true, .ending = Ending::Close, .closeCode = byeCode, .closeReason = "done" },
+    { .path = "/normal", .ending = Ending::Close, .closeCode = websocket::close_code::normal },
+    { .path = "/nocode", .ending = Ending::Close },
+    { .path = "/drop", .greets = true, .ending = Ending::Drop },
+    { .path = "/closedrop", .greets = true, .ending = Ending::CloseFrameThenDrop, .closeCode = byeCode,
+        .closeReason = "bye" },
+};
+
+const PathScript& scriptFor(std::string_view target)
+{
+    for (const PathScript& script : pathScripts) {
+        if (script.path == target)
+            return script;
+    }
+    return pathScripts[0];
+}
+
+// The bytes of a server's close frame with the code and reason of `script`.
+std::string closeFrame(const PathScript& script)
+{
+    std::string reason(script.closeReason);
+    std::string frame { '\x88', static_cast<char>(2 + reason.size()),
+        static_cast<char>(script.closeCode >> 8), static_cast<char>(script.closeCode & 0xff) };
+    return frame + reason;
+}
+
+// The subprotocol the server answers with for `script`, from the offered list.
+std::string chosenProtocol(const PathScript& script, const http::request<http::string_body>& request)
+{
+    // Stray answers "stray" even when nothing was offered. LastOffered takes the last
+    // comma-separated entry, so "a, b" gives "b" once the leading space is trimmed. None gives an
+    // empty string, which accept treats as no subprotocol.
+    if (script.subprotocol == Subprotocol::Stray)
         return "stray";
-    if (target != "/pick")
+    if (script.subprotocol != Subprotocol::LastOffered)
         return {};
     std::string offered(request[http::field::sec_websocket_protocol]);
     size_t comma = offered.rfind(',');
@@ -68,9 +114,10 @@
 }
 
 template <typename Stream>
-void accept(Stream& ws, const http::request<http::string_body>& request, beast::error_code& ec)
-{
-    std::string protocol = chosenProtocol(std::string(request.target()), request);
+void accept(Stream& ws, const http::request<http::string_body>& request, const PathScript& script,
+    beast::error_code& ec)
+{
+    std::string protocol = chosenProtocol(script, request);
     // The decorator must be set before accept, because it edits the response that accept writes.
     if (!protocol.empty()) {
         ws.set_option(websocket::stream_base::decorator([protocol](websocket::response_type& response) {
@@ -80,44 +127,31 @@
     ws.accept(request, ec);
 }
 
-template <typename Stream>
-void runSession(Stream& ws, const std::string& target, std::mutex& mutex, std::vector<int>& closeCodes,
-    std::vector<std::string>& closeReasons)
+template <typename Stream, typename KeepClose>
+void runSession(Stream& ws, const PathScript& script, const KeepClose& keepClose)
 {
     beast::error_code ec;
     // Messages up to 64 MiB (1 << 26 bytes) are read before a read fails.
     ws.read_message_max(size_t(64) << 20);
     beast::flat_buffer buffer;
-    // Shutting the TCP connection right after the message means the client sees the text and then
-    // end of stream, with no close frame.
-    if (target == "/drop") {
+    if (script.greets) {
         ws.text(true);
         ws.write(asio::buffer(std::string("bye")), ec);
+    }
+    // This close frame goes straight to the connection, which is then dropped without waiting for
+    // the client's answer.
+    if (script.ending == Ending::CloseFrameThenDrop)
+        asio::write(beast::get_lowest_layer(ws), asio::buffer(closeFrame(script)), ec);
+    // With Drop the client sees the text and then end of stream, with no close frame.
+    if (script.ending == Ending::Drop || script.ending == Ending::CloseFrameThenDrop) {
         beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ec);
         return;
     }
-    if (target == "/closedrop") {
-        // A close frame (4001 "bye") written straight to the connection, which is then dropped
-        // without waiting for the client's answer.
-        ws.text(true);
-        ws.write(asio::buffer(std::string("bye")), ec);
-        const unsigned char frame[] = { 0x88, 5, 0x0f, 0xa1, 'b', 'y', 'e' };
-        asio::write(beast::get_lowest_layer(ws), asio::buffer(frame, sizeof frame), ec);
-        beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ec);
-        return;
-    }
-    // For "/nocode" the reason stays default-constructed, so the close frame goes out without a
-    // code.
-    if (target == "/bye" || target == "/normal" || target == "/nocode") {
+    // A closeCode of none makes the close frame go out without a code.
+    if (script.ending == Ending::Close) {
         websocket::close_reason reason;
-        if (target == "/bye") {
-            ws.text(true);
-            ws.write(asio::buffer(std::string("bye")), ec);
-            reason.code = static_cast<websocket::close_code>(4001);
-            reason.reason = "done";
-        } else if (target == "/normal") {
-            reason.code = websocket::close_code::normal;
-        }
+        reason.code = script.closeCode;
+        reason.reason = script.closeReason;
         ws.close(reason, ec);
         // Read until the client's answer to the close ends the handshake.
         while (!ec)
@@ -130,9 +164,7 @@
         // The callback also fires for ping and pong frames, which are ignored.
         if (kind != websocket::frame_type::close)
             return;
-        std::lock_guard lock(mutex);
-        closeCodes.push_back(ws.reason().code);
-        closeReasons.emplace_back(ws.reason().reason.c_str());
+        keepClose(ws.reason().code, ws.reason().reason.c_str());
     });
     // Each message is written back with the same text or binary kind. The loop ends on any read or
     // write error, including the one reported once the client's close has been answered.
@@ -238,13 +270,19 @@
 std::vector<int> WebSocketTestServer::receivedCloseCodes() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->closeCodes;
+    std::vector<int> codes;
+    for (const auto& [code, reason] : m_state->closes)
+        codes.push_back(code);
+    return codes;
 }
 
 std::vector<std::string> WebSocketTestServer::receivedCloseReasons() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->closeReasons;
+    std::vector<std::string> reasons;
+    for (const auto& [code, reason] : m_state->closes)
+        reasons.push_back(reason);
+    return reasons;
 }
 
 std::string WebSocketTestServer::receivedHeader(size_t index, std::string_view name) const
@@ -308,6 +346,25 @@
     };
     if (ec)
         return;
+    auto keepClose = [this](int code, std::string reason) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->closes.emplace_back(code, std::move(reason));
+    };
+    // The whole exchange above the transport, the same for ws and wss.
+    auto converse = [&](auto& ws) {
+        beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::read(ws.next_layer(), buffer, request, ec);
+        if (ec)
+            return;
+        std::string target(request.target());
+        const PathScript& script = scriptFor(target);
+        // Kept before the answer goes: a client that hears it may look at once.
+        keepRequest(target, fieldsOf(request));
+        accept(ws, request, script, ec);
+        if (!ec)
+            runSession(ws, script, keepClose);
+    };
     // Silent mode discards bytes until the peer closes or stop shuts the socket, so the client
     // never gets a handshake answer.
     if (m_silent) {
@@ -319,34 +376,14 @@
         // TLS is negotiated first, and the upgrade request is then read through the encrypted
         // stream.
         ws.next_layer().handshake(ssl::stream_base::server, ec);
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
         if (!ec)
-            http::read(ws.next_layer(), buffer, request, ec);
-        // Kept before the answer goes: a client that hears it may look at once.
-        if (!ec)
-            keepRequest(std::string(request.target()), fieldsOf(request));
-        if (!ec)
-            accept(ws, request, ec);
-        if (!ec)
-            runSession(ws, std::string(request.target()), m_state->mutex, m_state->closeCodes,
-                m_state->closeReasons);
+            converse(ws);
         // forget runs before ws is destroyed and closes the descriptor, so the number is never in
         // liveSockets after it can be reused.
         forget();
     } else {
         websocket::stream<tcp::socket> ws(std::move(socket));
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(ws.next_layer(), buffer, request, ec);
-        // Kept before the answer goes: a client that hears it may look at once.
-        if (!ec)
-            keepRequest(std::string(request.target()), fieldsOf(request));
-        if (!ec)
-            accept(ws, request, ec);
-        if (!ec)
-            runSession(ws, std::string(request.target()), m_state->mutex, m_state->closeCodes,
-                m_state->closeReasons);
+        converse(ws);
         forget();
     }
 }
